When the open folder's contents change, or more of its subfolders arrive, FolderList rebuilds every subfolder line. A user who has already selected a subfolder loses that selection, so Enter no longer opens the folder they chose.

Subfolder lines whose folder is still there should survive such an update. The selected one should stay selected, and should stay in view if it was in view. New subfolders should appear at their sorted place, and vanished ones should go. If the selected subfolder itself vanishes, the open folder should be selected. Names that differ only by case should keep a fixed order between updates.

showSubfolders begins by taking and deleting items from the end until count() equals m_firstSubfolderRow, and then creates a new item for each name. It does this every time it runs, including when only one subfolder has come or gone. The result on screen is right, but none of the QListWidgetItem objects below the path lines survive.

That matters because the selection and the current row belong to those items. When the current item is taken out of a list, Qt moves the current row to a neighbouring line. The present loop always removes the last line, so the neighbour is the line above, and the selection climbs with each removal until it rests on the open folder, the last path line. The lines created afterwards do not bring it back.

The timing makes this easy to hit. The model reads folders off the window's thread, and subfolders appear as they arrive, so a large folder can probably cause several updates just when the user starts moving through the list. Another program creating a folder has the same effect later. A rebuild between the two clicks of a double-click probably spoils that too, since the line that was pressed no longer exists at the second click.

A concrete case shows it. Suppose the open folder is "/home/a", so rows 0 to 2 are path lines and m_firstSubfolderRow is 3. Row 3 is dir2, row 4 is dir10, and dir10 is selected. Then dir3 is created. Today rows 4 and 3 are deleted and the selection lands on row 2. Rows 3, 4 and 5 are then created as dir2, dir3 and dir10. The user presses Enter expecting dir10 and activates "/home/a" instead.

The smallest remedy would be to remember the selected path, rebuild as now, and select the matching line again. I decide against it because the selection would still travel to the open folder and back. Anything listening to currentItemChanged would hear about changes the user never made, and the view could scroll up and down with them. Keeping the items whose folders still exist removes the cause, and it also saves recreating all the lines for one new name.

So showSubfolders becomes a comparison between the lines it has and the names the model reports. Each line already carries its folder's absolute path under pathRole, which is a better key than the text, because the text includes the indentation. I build a QSet of the wanted paths with QDir::filePath, the same call that produces the stored paths today, so the comparison is between strings made in the same way.

Removal comes first and runs from the bottom row up to m_firstSubfolderRow, so taking one line does not shift the rows that are still to be checked. After that, the remaining lines all have a wanted path. Walking the sorted names with a row counter is then enough: if the row holds the next path, it stays, and otherwise a new line is inserted there.

In the example, nothing is removed. Row 3 matches dir2, row 4 holds dir10 where dir3 is expected, so dir3 is inserted at row 4, and dir10 then matches at row 5. Its item is the same object as before, and Qt moves the current index along with it, so Enter opens "/home/a/dir10".

The walk is only correct if the existing lines and the names share one order. The collator alone does not guarantee that: with case-insensitive comparison "Dir" and "dir" are equal, and std::sort may return equal elements in either order. If they swapped between two updates, the walk would insert a second line for one of them. I therefore break ties by comparing the QString values directly. Natural order is unaffected, so dir2 still precedes dir10, and only names that the collator considers equal gain a fixed order. This does assume that the collator's locale does not change while a folder is open, which seems reasonable for this widget.

When the selected subfolder really disappears, something else has to be selected. Left alone, Qt would prefer the line below, so deleting dir2 from under the user would select dir10, and Enter would open a folder they never picked. Today the selection ends on the open folder in this situation, and I keep that by calling setCurrentRow(m_firstSubfolderRow - 1) before taking the line. If dir10 is the one that vanishes, row 2 becomes current and dir2 keeps its item.

Keeping the item does not by itself keep it on screen, because lines inserted above it can push it out of the viewport. I check beforehand whether the current line is a subfolder and its rectangle intersects the viewport, and in that case call scrollToItem at the end. If the user has scrolled away from the selection, an arriving folder does not pull them back. Path lines need no such care, since every insertion happens below them.

Creating a line now has two callers with different needs: showPath appends, while showSubfolders inserts at a given row. The QListWidgetItem constructor that takes the list as parent always appends, so a small helper builds the item without a parent, and the caller places it with addItem or insertItem. The text and pathRole data are the same as before. One side effect is that the path is stored before the item joins the list, so itemChanged no longer fires for a line while it is being built. Reading the path back goes into a helper as well, which openLine shares.

Subfolders remain one level deeper than the open folder. The depth passed for them is m_firstSubfolderRow, the same number that is given to indent today. The comments that describe replacing or refilling the lines need new wording, since they would otherwise describe the old behaviour. The conditions that decide when an update runs can stay as they are.

Tests should work on a temporary folder with dir2 and dir10. After selecting dir10 and creating dir3, the current item should be the same pointer, and the order should be dir2, dir3, dir10. Removing the selected folder should make the open folder current, while removing another one should leave the selection alone. A list long enough to scroll should cover both the visible and the scrolled-away selection. On a case-sensitive file system, "Dir" next to "dir" should give exactly one line each after repeated updates. The tests have to wait for the model, because its changes arrive asynchronously.

@@ -3,9 +3,10 @@
  * folder's subfolders in natural, case-insensitive order. Each line keeps its full path under
  * pathRole, and activating a line opens that path. setPath checks and cleans the path, points the
  * file-system model at it, rebuilds the path lines with showPath, then the subfolder lines with
- * showSubfolders. m_firstSubfolderRow marks where the path lines end, so showSubfolders replaces
- * only the lines below them. The model's signals refill the subfolders only when they concern the
- * open folder.
+ * showSubfolders. m_firstSubfolderRow marks where the path lines end, so showSubfolders changes
+ * only the lines below them: it drops those whose folder is gone, inserts the new ones at their
+ * sorted place and leaves the others, so a selected subfolder stays selected. The model's signals
+ * update the subfolders only when they concern the open folder.
  */
 #include "widgets/folderlist.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QSet>
 #include <QStyle>
 
 #include <algorithm>
@@ -32,6 +34,19 @@
     return folder.isDir() && folder.isReadable() && folder.isExecutable();
 }
 
+// The path that makeLine stored in the line.
+QString pathOf(const QListWidgetItem* line) {
+    return line->data(pathRole).toString();
+}
+
+// The line is not in a list yet; the caller puts it at its row.
+QListWidgetItem* makeLine(const QIcon& icon, int depth, const QString& name,
+                          const QString& folder) {
+    auto* line = new QListWidgetItem(icon, indent(depth) + name);
+    line->setData(pathRole, folder);
+    return line;
+}
+
 } // namespace
 
 FolderList::FolderList(QWidget* parent)
@@ -43,7 +58,7 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setUniformItemSizes(true);
     connect(this, &QListWidget::itemActivated, this, &FolderList::openLine);
-    // Row changes carry their parent's index; only changes under the open folder refill the list.
+    // Row changes carry their parent's index; only changes under the open folder update the list.
     const auto refreshIfOpen = [this](const QModelIndex& parentIndex) {
         if (parentIndex == m_folders->index(m_path))
             showSubfolders();
@@ -78,7 +93,7 @@
 
 void FolderList::openLine(QListWidgetItem* line) {
     if (line)
-        setPath(line->data(pathRole).toString());
+        setPath(pathOf(line));
 }
 
 void FolderList::showPath() {
@@ -97,8 +112,7 @@
         // The root has an empty file name, so its line shows the whole path instead.
         const QString name =
             depth == 0 ? QDir::toNativeSeparators(folder) : QFileInfo(folder).fileName();
-        auto* line = new QListWidgetItem(open, indent(depth) + name, this);
-        line->setData(pathRole, folder);
+        addItem(makeLine(open, depth, name, folder));
     }
     m_firstSubfolderRow = count();
     // The open folder, the last path line, becomes current.
@@ -106,9 +120,10 @@
 }
 
 void FolderList::showSubfolders() {
-    // Only the subfolder lines go; the path lines above them stay.
-    while (count() > m_firstSubfolderRow)
-        delete takeItem(count() - 1);
+    // Lines that arrive above a selected subfolder can push it out of view. It is followed only if
+    // it was in view, so that a user who has scrolled away is not pulled back.
+    const bool follow = currentRow() >= m_firstSubfolderRow &&
+                        viewport()->rect().intersects(visualItemRect(currentItem()));
     const QModelIndex open = m_folders->index(m_path);
     QStringList names;
     for (int row = 0; row < m_folders->rowCount(open); ++row) {
@@ -120,13 +135,37 @@
     collator.setNumericMode(true);
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     // Numeric mode puts "dir2" before "dir10".
-    std::sort(names.begin(), names.end(), collator);
+    // "Dir" and "dir" are equal to the collator; comparing their characters gives them a fixed
+    // order, which matching the names with the present lines relies on.
+    std::sort(names.begin(), names.end(), [&collator](const QString& a, const QString& b) {
+        const int order = collator.compare(a, b);
+        return order == 0 ? a < b : order < 0;
+    });
     const QIcon closed = style()->standardIcon(QStyle::SP_DirClosedIcon);
-    // The open folder sits at depth m_firstSubfolderRow - 1, so its subfolders come one level
-    // deeper.
-    const QString depth = indent(m_firstSubfolderRow);
+    const QDir dir(m_path);
+    QSet<QString> wanted;
+    for (const QString& name : std::as_const(names))
+        wanted.insert(dir.filePath(name));
+    // Lines whose folder is gone leave first, from the bottom up, so that the rows still to be
+    // checked do not shift.
+    for (int row = count() - 1; row >= m_firstSubfolderRow; --row) {
+        if (wanted.contains(pathOf(item(row))))
+            continue;
+        // Qt would select a neighbour, and Enter would then open a folder nobody chose.
+        if (row == currentRow())
+            setCurrentRow(m_firstSubfolderRow - 1);
+        delete takeItem(row);
+    }
+    // The lines left are in the order of names, so a row that does not hold the next name is where
+    // its line belongs. The open folder sits at depth m_firstSubfolderRow - 1, so its subfolders
+    // come one level deeper.
+    int row = m_firstSubfolderRow;
     for (const QString& name : std::as_const(names)) {
-        auto* line = new QListWidgetItem(closed, depth + name, this);
-        line->setData(pathRole, QDir(m_path).filePath(name));
+        const QString folder = dir.filePath(name);
+        if (row == count() || pathOf(item(row)) != folder)
+            insertItem(row, makeLine(closed, m_firstSubfolderRow, name, folder));
+        ++row;
     }
+    if (follow)
+        scrollToItem(currentItem());
 }
